The Transaction tests only ever stage a skill at one version, so two stagings of the same name are identical and no check can tell a replaced skill from an untouched one. Please cover updates of skills that are already installed. A successful update should show the new text and the new lock entry. A failed one should leave the old folder and entry as they were. One that another run got ahead of should be passed over. The existing passed-over case should also check what the lock file holds afterwards, because losing another tool's entry would otherwise go unnoticed.

The limitation starts in the `staged` helper. It takes only a name, builds a SKILL.md text that depends on nothing but that name, and sets `p.entry.ref` to the fixed string "v1". Staging "a" twice therefore gives the same text and the same ref both times. Even if a test placed the second over the first, it could not tell whether the folder and the entry had been replaced or simply left alone.

That matters because `place_pending` is documented as the second half of both install and update. An update is the riskier of the two, since it begins with something the user already has. If a first install fails, a folder is missing. If an update is handled wrongly, a working skill can be lost, or the lock file can describe a version that is not the one on disk.

The smallest useful step is to give `staged` a second parameter, `ref`, which defaults to "v1". It goes into `p.entry.ref` and also into the body of the text, after the closing front matter line. Existing calls pass only a name, so they still compile and still record "v1". Their text gains one line of body, and the front matter with the repo and path stays exactly as it is.

For example, `staged("a")` today produces a text that ends with the front matter's closing `---` and an entry whose ref is "v1". Afterwards the same call ends with the line "text of v1" and still has the ref "v1". The call `staged("a", "v2")`, which is impossible today, ends with "text of v2" and has the ref "v2". The version can then be read from the folder and from the lock file separately, and the two can be compared.

I considered having each new test overwrite `entry.ref` on the returned `PendingSkill`, without touching the helper. That would distinguish the entries but not the files, because the text is already written to staging by the time the helper returns. A folder that was never swapped would then pass unnoticed, and that is precisely the mistake these tests should catch.

An update also has to carry the entry as this run read it, otherwise the placing step sees an entry it did not expect and reports it as appeared. I want a `staged_update` helper that stages at a given ref and fills `read` from the lock file on disk. Taking the real recorded value is better than writing JSON by hand, because the comparison covers every member, and a handwritten copy would go stale as soon as the entry gained a field.

To check the result I need two small readers. `recorded_ref` returns the ref from the lock file, which it reads from disk on each call, just as `recorded` does. `in_place` looks for the body line in the SKILL.md below `.agents/skills`. I have it search for that line instead of comparing the whole text, so the check says which version is in place and does not depend on whether anything else in the file is touched during installation.

The first new case installs "a" and "b" at v1 and then updates only "a" to v2. The count should be one done and none passed over, and both the folder and the entry of "a" should say v2. Checking that "b" still says v1 in both places is worth the two extra lines, because the lock file is written as a whole and an update must not disturb an entry that is not in its list.

The second case is a failure part-way through an update of three installed skills, where the one in the middle cannot move. Afterwards "a" should be at v2, while "b" and "c" should be at v1, on disk and in the lock file alike. It is the same rule that applies to installs, that only what was placed before the failure is recorded, but here the old version has to survive as well.

The hook for that case needs some care. Replacing an existing folder may be a direct exchange, or, where the file system cannot exchange, a move of the old folder aside followed by a move of the new one in. If the hook refused only moves into b's folder, the old folder could leave on the second path, and its way back would then be refused too. So the hook refuses any move whose source or destination is that folder, and this describes a busy folder on either path. All other moves go to `util::system_move`.

In that case I expect only a `quarn::Error`, without checking its text. A failed exchange is a different stage from a failed first placement, and I should not assume that both use the same wording. What matters to a user is the state left behind, so the strict checks go there. I also check that the staged part of every skill is used up, including "c", because the declared contract promises that for the whole list.

The third case covers two runs updating the same skill. I keep the v1 entry of "a" as a late run would have read it, let another update bring "a" to v2, and then place a v3 staging that still carries the v1 entry. The entry there now is still this program's, but its ref differs, so the outcome should be `EntryChange::Changed`, reported exactly once. Nothing should be counted as done, and both the folder and the entry should remain at v2. Staging the late one only after the v2 update has finished keeps the test from depending on how two stagings of one name share a work folder.

The existing passed-over case counts its outcomes and looks at the folders, but the checks around `count.files` say nothing about the lock file's contents afterwards. I want it to check that "gone" has not come back, that "theirs" and "edited" still hold the values that were written before the run, and that "same" now carries a real entry with the ref "v1". That follows from the rule that a passed-over skill is not ours to record, and it protects entries that belong to other tools.

A `place` helper with an optional report keeps the new cases short. With no argument it passes an empty `PlaceReport`, so the new cases also run with none of the callbacks set, which the header allows. The comment at the top of the file should mention updates too, since it currently speaks only of staged skills being moved into place and of a failure part-way. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Staged skills moved into place and recorded in the lock file: a failure
-// part-way records only the skills placed before it, and is reported.
+// part-way records only the skills placed before it, and is reported. An
+// update replaces the folder and the entry together, or leaves both alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,11 @@
 
   // Writes real files to staging under base and fills in the matching lock entry, but places
   // nothing. The front matter names the same repo and path as policy.origin, so the skill's own
-  // text and its recorded origin agree.
-  PendingSkill staged(const std::string& name) {
-    const std::string md =
-        "---\nname: " + name + "\nmetadata:\n  quarn-repo: o/g/r\n  quarn-path: skills/" + name + "/SKILL.md\n---\n";
+  // text and its recorded origin agree. The body names ref, so that two versions of one skill can be
+  // told apart once they are in place.
+  PendingSkill staged(const std::string& name, const std::string& ref = "v1") {
+    const std::string md = "---\nname: " + name + "\nmetadata:\n  quarn-repo: o/g/r\n  quarn-path: skills/" + name +
+                           "/SKILL.md\n---\ntext of " + ref + "\n";
     PendingSkill p;
     p.name = name;
     p.policy.origin = {"o/g/r", "skills/" + name + "/SKILL.md"};
@@ -46,7 +48,7 @@
     p.entry.sourceType = "quarn";
     p.entry.sourceUrl = "https://h/o/g/r.git";
     p.entry.host = "h";
-    p.entry.ref = "v1";
+    p.entry.ref = ref;
     p.entry.skillRoot = "skills/" + name;
     p.entry.skillPath = "skills/" + name + "/SKILL.md";
     // The size is the byte length of the text staged above, and the sha is the same label given to
@@ -64,6 +66,32 @@
     std::vector<std::string> out;
     for (const auto& [name, v] : read_lockfile(lock_path).skills) out.push_back(name);
     return out;
+  }
+
+  // Stages name as an update does: at another ref, with the entry as the lock file holds it now.
+  PendingSkill staged_update(const std::string& name, const std::string& ref) {
+    PendingSkill p = staged(name, ref);
+    p.read = read_lockfile(lock_path).skills.at(name);
+    return p;
+  }
+  // Without a report, every callback is empty.
+  PlacedCount place(std::vector<PendingSkill>& pending, const PlaceReport& report = {}) {
+    return place_pending(lock_path, base.path(), pending, agents, false, report);
+  }
+  // Places each name at v1, as an earlier run would have.
+  void install(const std::vector<std::string>& names) {
+    std::vector<PendingSkill> pending;
+    for (const auto& name : names) pending.push_back(staged(name));
+    EXPECT_EQ(place(pending).done, names.size());
+  }
+  // The ref in the entry that the lock file on disk holds under name.
+  std::string recorded_ref(const std::string& name) const {
+    return read_lockfile(lock_path).skills.at(name)["ref"].as_string();
+  }
+  // Whether the SKILL.md in the canonical folder is the one staged at ref.
+  bool in_place(const std::string& name, const std::string& ref) const {
+    const auto text = base.read(".agents/skills/" + name + "/SKILL.md");
+    return text && text->find("text of " + ref + "\n") != std::string::npos;
   }
 
   // Members are built in the order they are declared, so home has to come before lock_path, which
@@ -145,6 +173,13 @@
   EXPECT_EQ(count.done, 1u);
   EXPECT_EQ(count.passed_over, 4u);
   EXPECT_EQ(count.files, 1u);
+  // The entries of the skills passed over stay as the other run or tool left them, and the one that
+  // was removed does not come back.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"appeared", "edited", "same", "theirs"}));
+  const Lockfile after = read_lockfile(lock_path);
+  EXPECT_TRUE(after.skills.at("theirs") == json::parse(R"({"sourceType":"github"})"));
+  EXPECT_TRUE(after.skills.at("edited") == json::parse(R"({"sourceType":"quarn","x":1})"));
+  EXPECT_EQ(recorded_ref("same"), "v1");
   EXPECT_FALSE(fs::exists(canonical_skill_dir(base.path(), "gone")));
   EXPECT_TRUE(fs::exists(canonical_skill_dir(base.path(), "same")));
   // Skills that are passed over have their staged copies removed too; otherwise four folders would
@@ -152,5 +187,62 @@
   EXPECT_FALSE(fs::exists(staging_root(base.path())));
 }
 
+TEST_F(Transaction, AnUpdateReplacesTheFolderAndTheEntryOfASkillPlacedBefore) {
+  install({"a", "b"});
+  std::vector<PendingSkill> update;
+  update.push_back(staged_update("a", "v2"));
+  const PlacedCount count = place(update);
+  EXPECT_EQ(count.done, 1u);
+  EXPECT_EQ(count.passed_over, 0u);
+  EXPECT_TRUE(in_place("a", "v2"));
+  EXPECT_EQ(recorded_ref("a"), "v2");
+  // b is installed but not in the list.
+  EXPECT_TRUE(in_place("b", "v1"));
+  EXPECT_EQ(recorded_ref("b"), "v1");
+}
+
+TEST_F(Transaction, AFailedUpdateLeavesTheOldFolderAndTheOldEntry) {
+  install({"a", "b", "c"});
+  std::vector<PendingSkill> update;
+  for (const char* name : {"a", "b", "c"}) update.push_back(staged_update(name, "v2"));
+  // b's folder can neither be replaced nor moved aside, whichever way the file system swaps.
+  const fs::path b = canonical_skill_dir(base.path(), "b");
+  util::seams::set_install_renamer([&](util::FolderMove how, const fs::path& from, const fs::path& to) {
+    if (from == b || to == b) return std::make_error_code(std::errc::device_or_resource_busy);
+    return util::system_move(how, from, to);
+  });
+  EXPECT_THROW(place(update), Error);
+  EXPECT_TRUE(in_place("a", "v2"));
+  EXPECT_EQ(recorded_ref("a"), "v2");
+  for (const char* name : {"b", "c"}) {
+    EXPECT_TRUE(in_place(name, "v1")) << name;
+    EXPECT_EQ(recorded_ref(name), "v1") << name;
+  }
+  for (const auto& p : update) EXPECT_FALSE(p.staged) << p.name << " used up";
+}
+
+// Two runs read the same entry; the one that comes second is passed over.
+TEST_F(Transaction, AnUpdateThatAnotherRunGotAheadOfIsPassedOver) {
+  install({"a"});
+  const json::Value seen = read_lockfile(lock_path).skills.at("a");
+  std::vector<PendingSkill> ahead;
+  ahead.push_back(staged_update("a", "v2"));
+  EXPECT_EQ(place(ahead).done, 1u);
+
+  std::vector<PendingSkill> late;
+  late.push_back(staged("a", "v3"));
+  late[0].read = seen;
+  std::vector<EntryChange> changes;
+  const PlacedCount count =
+      place(late, {.starting = {},
+                   .passed_over = [&](const PendingSkill&, EntryChange change) { changes.push_back(change); },
+                   .placed = {}});
+  EXPECT_TRUE(changes == std::vector<EntryChange>{EntryChange::Changed});
+  EXPECT_EQ(count.done, 0u);
+  EXPECT_EQ(count.passed_over, 1u);
+  EXPECT_TRUE(in_place("a", "v2"));
+  EXPECT_EQ(recorded_ref("a"), "v2");
+}
+
 }  // namespace
 }  // namespace quarn::skills
